A shot that fails part way can leave the wrong things behind. If the target is a symbolic link to a regular file, the link is deleted and the half-written picture stays where the link pointed. If the half-written file cannot be deleted, nobody is told. The temporary picture also stays behind when rendering or reading it back throws.

After a failed write, the half-written file itself should go and links to it should stay. If removing it fails, the reason given should say so as well. The temporary picture should be cleaned up on exceptions too.

The cleanup in `writeAll` mixes two views of the target. `open` is called without `O_NOFOLLOW`, so a symbolic link is followed, and `fstat` on the descriptor describes the file at the end of the link. `unlink(target.c_str())`, however, works on the name and does not follow a link in its last component. The `regular` flag is therefore a fact about one file, while the removal hits another directory entry.

Take a target `latest.png` that links to `/big/shots/a.png`, and suppose the disk fills after 65536 bytes. `err` is `ENOSPC`, `regular` is true because `a.png` is a regular file, and `unlink` deletes `latest.png`. The truncated `a.png` keeps its 65536 bytes, and the user's link is gone. With the fix, `latest.png` is resolved to `/big/shots/a.png`, that file is removed and the link stays. Because `open` uses `O_CREAT`, a later shot through the dangling link can create `a.png` again. The header promises that a regular file left half-written is removed, so this is what callers are already told to expect.

`/dev/stdout` is the same case in a more awkward form. On Linux it is a link, and when standard output is redirected to a regular file, `fstat` reports a regular file. A failure then tries to delete `/dev/stdout` itself, which succeeds for a process with enough rights. Resolving the name first means the redirected file is removed instead. That file can hold other output too, but `O_TRUNC` has already discarded its earlier contents at open, and removing it matches the contract for any other regular file.

I considered refusing links with `O_NOFOLLOW`, or calling `lstat` and skipping the cleanup when the target is a link. The first breaks targets that work today, and the second still leaves half a picture behind. Emptying the file with `ftruncate` would leave an empty file where the header promises none. `std::filesystem::canonical` follows the whole chain of links, and `<filesystem>` is already in use here, so resolving the name and unlinking the result is the smallest correct step.

Resolving a name after the descriptor is closed raises the question of whether it still leads to the file that was written. I keep the `fstat` result taken before `close` and compare its `st_dev` and `st_ino` with an `lstat` of the resolved path. If they differ, another file has taken the name in the meantime, and it is left alone. If the path no longer exists, the error is `ENOENT` and there is nothing to report, because no half-written picture is left under that name.

The second weakness is that the result of `unlink` is ignored. An existing file can be writable while its folder is not, and then removal fails with `EACCES`. At present `whyNot` would be just "No space left on device", and the broken picture stays without a word. With the fix the text becomes "No space left on device; the half-written picture could not be removed: Permission denied". The original cause stays first, so only failures with a failed cleanup read differently. The session passes its own string for the reason, and the call keeps its signature.

The third leftover is the picture rendered aside. `writeShot` deletes it with a plain `unlink` after the read, and that line is skipped if anything before it throws. `data.assign` can throw `std::bad_alloc` on a large picture, and `renderShot` is a virtual call that is not declared `noexcept`. A small object whose destructor unlinks the path covers both without a `catch` that would have to rethrow. The exception still reaches the caller as before.

The lifetime of that object matters. If it lived until the end of `writeShot`, the temporary picture would still take up room while `writeAll` runs, and a target on the same file system could then fail for lack of space where it succeeds today. I therefore put rendering and reading in their own block, so the file is gone before the picture is checked and the target is opened. `rendered` has to be declared outside that block, because the check after it needs the value.

A test should pin down the link case: a link to a regular file, a write made to fail part way, for instance with a file size limit and `SIGXFSZ` ignored, and then the file gone and the link still present. A second test can make the folder read-only around an existing writable file and look for both causes in `whyNot`; it needs to run without root rights. A plain file target that fails should still end up removed, and a renderer that throws should leave no picture in the temporary folder, if the test program can substitute one.

@@ -19,6 +19,19 @@
 
 std::string errorText(int err) { return std::strerror(err); }
 
+// Removes the picture rendered aside at the end of its scope, also when rendering it or reading
+// it back throws.
+class AsideRemover {
+ public:
+  explicit AsideRemover(const std::string& path) : path_(path) {}
+  ~AsideRemover() { unlink(path_.c_str()); }
+  AsideRemover(const AsideRemover&) = delete;
+  AsideRemover& operator=(const AsideRemover&) = delete;
+
+ private:
+  const std::string& path_;
+};
+
 // A PNG written to its end finishes with the IEND chunk; a picture cut short (a full temporary
 // folder) does not.
 bool wholePng(const std::string& data) {
@@ -26,7 +39,28 @@
   return data.size() > sizeof kEnd && data.compare(data.size() - sizeof kEnd, sizeof kEnd, kEnd, sizeof kEnd) == 0;
 }
 
-// Writes all of `data` to `target`; false with the reason otherwise.
+// Removes the regular file `written` that a failed write left behind. `target` may lead to it
+// through symbolic links (/dev/stdout does): the file goes, the links stay. Adds to `whyNot` when
+// the file could not be removed.
+void removeHalfWritten(const std::string& target, const struct stat& written, std::string& whyNot) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(target, ec);
+  struct stat found {};
+  int err = 0;
+  if (ec) {
+    err = ec.value();
+  } else if (lstat(file.c_str(), &found) != 0) {
+    err = errno;
+  } else if (found.st_dev != written.st_dev || found.st_ino != written.st_ino) {
+    return;  // another file has taken the name meanwhile
+  } else if (unlink(file.c_str()) != 0) {
+    err = errno;
+  }
+  if (err != 0 && err != ENOENT) whyNot += "; the half-written picture could not be removed: " + errorText(err);
+}
+
+// Writes all of `data` to `target`; false with the reason otherwise, a half-written regular file
+// being removed.
 bool writeAll(const std::string& target, const std::string& data, std::string& whyNot) {
   // Non-blocking only while opening: a FIFO nobody reads refuses at once instead of hanging.
   const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
@@ -49,12 +83,12 @@
       break;
     }
   }
-  struct stat st {};
-  const bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  struct stat written {};
+  const bool regular = fstat(fd, &written) == 0 && S_ISREG(written.st_mode);
   if (close(fd) != 0 && err == 0) err = errno;
   if (err == 0) return true;
   whyNot = errorText(err);
-  if (regular) unlink(target.c_str());
+  if (regular) removeHalfWritten(target, written, whyNot);
   return false;
 }
 
@@ -71,12 +105,16 @@
   }
   close(fd);
   std::string data;
-  const bool rendered = replayPixels().renderShot(engine, assetsDir, aside, scale);
-  if (rendered) {
-    std::ifstream in(aside, std::ios::binary);
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bool rendered = false;
+  {
+    // Gone before the target is written, which may need the room.
+    const AsideRemover remover(aside);
+    rendered = replayPixels().renderShot(engine, assetsDir, aside, scale);
+    if (rendered) {
+      std::ifstream in(aside, std::ios::binary);
+      data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
   }
-  unlink(aside.c_str());
   if (!rendered || !wholePng(data)) {
     whyNot = "the picture could not be rendered";
     return false;
